When an application sets a video encoder configuration for a published source whose format the media engine does not know yet, the room is told the new size and frame rate, but the bandwidth cap that follows is the one for an unknown format. A 1280x720 configuration can therefore travel with the cap meant for the smallest pictures. In that case the cap should follow the configuration just set, provided it has a usable size. A source with a known format, and a channel that supplies a different cap of its own, should keep the cap they get today. The general bitrate query should keep its answers.

An encoder change produces two messages for the room. The first carries `videowidth`, `videoheight` and `videofps` straight from `config`. The second carries `maxVideoBW`, and its value comes from `core_.getVideoBitrate(sourceId, "video")`, which does not receive the configuration at all. The two messages can therefore disagree about the same stream.

The disagreement starts in `LocalStreamUpdates::getVideoBitrate`. It sets width, height and fps to 0, asks `getSourceVideoFormat` to fill them, and passes whatever is there to `videoBitrateKbps`. The media engine leaves the values alone when the query fails, and the existing comment accepts that the zeros read as the smallest class. For a general query this is reasonable, because the function has nothing better to go on. For an encoder change it is not, because the caller has just stated the intended size and frame rate.

Take a configuration of 1280x720 at 15 fps for a source whose format query fails. Today the attributes say 1280, 720 and 15, while the cap is `videoBitrateKbps(0, 0, 0)`, which is documented as 128 kbps. With the change the attributes are the same and the cap becomes `videoBitrateKbps(1280, 720, 15)`, so both messages describe the same picture. If the source instead reports 640x480 at 15 fps, the cap is the table's value for that format both before and after, whatever the configuration says, unless the channel supplies its own.

I want the fallback in `setVideoEncoderConfiguration_i` and not in `getVideoBitrate`. The query is also what the offers use for their bandwidth, and it has no configuration to fall back on. Giving it one would mean remembering the last configuration for each source, with the question of when to forget it. It would also change results for callers that did not ask for that. The body of the encoder change already holds both the resolved source id and the record, so no state is needed.

I also keep the call through `core_`, because `IChannelCore` declares `getVideoBitrate` among the hooks that the network-test channel replaces. Computing the cap directly from the table would bypass that hook. So the value from the hook comes first, and I reconsider it only when it equals the cap for an unknown format. A channel that returns any other number keeps it, and in that case the body makes no further format query.

Equality with that cap is not enough on its own, since a source that really is small may earn the same number. For that reason I read the source's format and leave the cap alone when width and height are both positive. A query that succeeds but still gives zeros counts as unknown, so I test the values and not the return code. The configuration needs a positive width and height as well. Otherwise, a 0x0 record would only replace one meaningless size with another, and the present cap stays. If the format becomes known between the two reads, that message carries the same low cap as today, which I accept.

The size and frame rate are now needed in two functions, so a small file-local struct can hold the three integers and compute the cap, and one helper can read it from the media engine. `getVideoBitrate` then uses the same helper. It still returns `kOrvoFailed` without a media engine, and it still passes the zeros of a failed query to the table. The file's opening comment should also say where the cap comes from in this case. The message names, their order and their keys stay as they are; only the number in `maxVideoBW`, and in the debug line that prints it, can differ.

A test should use a failing format query with a 1280x720 configuration and expect `maxVideoBW` to equal the table's value for that configuration. Further cases should cover a known format that differs from the configuration, a small known source, a configuration without a size, and a channel whose hook returns a distinct cap. All four should give the same cap as now. A direct `getVideoBitrate` call with a failing query should still give the cap for zeros.

@@ -3,7 +3,8 @@
  * their arguments and post a body to the engine thread, which asks the media engine for the
  * connection id and looks up the stream id the server knows it by. Without that stream id nothing
  * is sent. Mutes are first recorded with the remote streams object, then sent as attributes, while
- * an encoder change sends its attributes and then a bandwidth cap.
+ * an encoder change sends its attributes and then a bandwidth cap. The cap follows the source's
+ * current format, or the new configuration while that format is not known.
  */
 #include "room/channel/media/LocalStreamUpdates.h"
 
@@ -25,6 +26,30 @@
 
 namespace orvo {
 
+namespace {
+
+// The size and frame rate a bandwidth cap is chosen by; zeros stand for an unknown format.
+struct CapFormat {
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+    int bitrateKbps() const { return videoBitrateKbps(width, height, fps); }
+};
+
+// The format is read at each call, so the result follows the source's current size and frame
+// rate. A failed query leaves the zeros.
+CapFormat currentFormat(IMediaEngine& media, const std::string& sourceId,
+                        const std::string& type) {
+    CapFormat format;
+    media.getSourceVideoFormat(sourceId.c_str(), type.c_str(), &format.width, &format.height,
+                               &format.fps);
+    return format;
+}
+
+} // namespace
+
 int LocalStreamUpdates::setVideoEncoderConfiguration(const VideoEncoderConfiguration* config,
                                                      const char* sourceId) {
     // The media engine is looked at only on the engine thread. From any other thread a missing
@@ -62,7 +87,13 @@
     sendAttributes(streamId, std::move(attrs));
     // Queried for the resolved source and sent as a second message, since the cap travels in
     // "config" and not among the attributes.
-    const int kbps = core_.getVideoBitrate(sourceId, "video");
+    int kbps = core_.getVideoBitrate(sourceId, "video");
+    // The cap of an unknown format would throttle the size just announced, so the configuration
+    // stands in for the format. Any other cap is kept: the channel may have one of its own.
+    const CapFormat configured{config.width, config.height, config.fps};
+    if (kbps == CapFormat{}.bitrateKbps() && configured.hasSize() &&
+        !currentFormat(*media, sourceId, "video").hasSize())
+        kbps = configured.bitrateKbps();
     ORVO_LOG(kLogDebug, "maxVideoBW: %d", kbps);
     JsonObject bandwidth;
     bandwidth["maxVideoBW"] = int32_t{kbps};
@@ -175,14 +206,8 @@
     IMediaEngine* media = core_.mediaEngine();
     if (!media)
         return kOrvoFailed;
-    // A failed query leaves the zeros, which read as the smallest class.
-    int width = 0;
-    int height = 0;
-    int fps = 0;
-    // The format is read at each call, so the result follows the source's current size and frame
-    // rate.
-    media->getSourceVideoFormat(sourceId.c_str(), type.c_str(), &width, &height, &fps);
-    return videoBitrateKbps(width, height, fps);
+    // No configuration is at hand here, so an unknown format reads as the smallest class.
+    return currentFormat(*media, sourceId, type).bitrateKbps();
 }
 
 } // namespace orvo
